The static Random methods need a current engine, but they go straight to Engine::Current() without checking that one exists. A call made too early, or after the last engine is gone, therefore fails without any hint that a random draw was the cause. Such a call should fail with a clear exception that names the Random method and says what to do. With an engine alive, results and sequences must stay the same.

Random::InitState, both Range overloads, Value, InsideUnitSphere and InsideUnitCircle each take the generator from Engine::Current().Rng(). Current() returns a reference, so it has no ordinary way to say that there is no engine, and nothing in these methods asks first. How Current() itself behaves in that case still has to be checked, but at best it can only complain about a missing engine. It cannot know that the caller wanted a random number. The mistake is easy to make: a static initializer that calls Random::Value(), or a test that seeds before it constructs its Engine.

Engine already offers HasCurrent(), so the condition can be tested before the reference is taken. I put the test in one file-local helper, CurrentRng, which takes the method name and returns the generator. Repeating the check in each method would spread the same message over seven bodies. Falling back to a private default generator would be worse, because a seed given too early would be lost silently and the repeatable sequence would be gone. Returning 0 or a zero vector would hide the mistake in the same way. I throw std::logic_error because this is a programming error, and the engine's awaitables also throw when they are used outside their proper context. The message also mentions RandomGenerator, which works without an engine.

OnUnitSphere needs separate attention. It draws through InsideUnitSphere, so without further work its error would name a method that the caller never wrote. Calling CurrentRng("OnUnitSphere") before the loop gives the right name. That call only looks up the generator and does not advance it, so the sequence is not shifted. The two Range overloads share the name Range in the message, which is enough to find the call.

With no engine alive, Random::Value() today goes directly into Engine::Current(), and the outcome is whatever that function does. With the check it throws a std::logic_error whose text starts with "Random::Value needs a current engine, and there is none". Random::OnUnitSphere() gives the same text with its own name. With an engine alive, Random::InitState(42) followed by Random::Value() seeds and draws from the same generator as before, so the value is identical. The game objects that draw spins and push forces while an engine runs notice nothing, and the added cost is one HasCurrent() test per static call, plus one per inner draw in OnUnitSphere.

A test should make sure that no engine is alive, call each static method and expect std::logic_error with that method's name in what(), OnUnitSphere in particular. A second test should seed two engines alike, call OnUnitSphere on one, and repeat its draws through InsideUnitSphere on the other. The next Value from each must then match, which pins down that the check consumes no draw. An exception thrown from a static initializer still ends the program, but many runtimes then print the message.

@@ -7,6 +7,8 @@
 #include "engine/runtime/Random.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 
@@ -67,21 +69,32 @@
     return min + static_cast<int>(m >> 32);
 }
 
+// The current engine's generator. Without an engine it throws an error that names the Random
+// method the caller used; looking the generator up draws nothing from it.
+static RandomGenerator& CurrentRng(const char* method) {
+    if (!Engine::HasCurrent()) {
+        throw std::logic_error(std::string("Random::") + method +
+                               " needs a current engine, and there is none; create an Engine "
+                               "first or use a RandomGenerator of your own");
+    }
+    return Engine::Current().Rng();
+}
+
 void Random::InitState(std::uint64_t seed) {
-    Engine::Current().Rng().Seed(seed);
+    CurrentRng("InitState").Seed(seed);
 }
 float Random::Range(float min, float max) {
-    return Engine::Current().Rng().Range(min, max);
+    return CurrentRng("Range").Range(min, max);
 }
 int Random::Range(int min, int max) {
-    return Engine::Current().Rng().Range(min, max);
+    return CurrentRng("Range").Range(min, max);
 }
 float Random::Value() {
-    return Engine::Current().Rng().Value();
+    return CurrentRng("Value").Value();
 }
 
 Vec3 Random::InsideUnitSphere() {
-    auto& g = Engine::Current().Rng();
+    auto& g = CurrentRng("InsideUnitSphere");
     for (;;) {
         // Braces fix the draw order left to right, whatever the compiler. Points of the cube
         // outside the sphere are redrawn, so the number of draws per call varies.
@@ -91,6 +104,8 @@
 }
 
 Vec3 Random::OnUnitSphere() {
+    // Checked here too, so that the error names this method and not InsideUnitSphere.
+    CurrentRng("OnUnitSphere");
     for (;;) {
         Vec3 p = InsideUnitSphere();
         float m = p.Magnitude();
@@ -101,7 +116,7 @@
 }
 
 Vec2 Random::InsideUnitCircle() {
-    auto& g = Engine::Current().Rng();
+    auto& g = CurrentRng("InsideUnitCircle");
     for (;;) {
         Vec2 p{g.Range(-1.0f, 1.0f), g.Range(-1.0f, 1.0f)};
         if (p.SqrMagnitude() <= 1.0f) return p;
